When a window's About item is greyed, only the main window's ten help commands go grey with it. The help commands of the frequency chart, data entry and trend graph selectors, and of the views they open, stay enabled in any menu that carries them. Such a menu is left half switched: About is refused while the help beside it is still on offer. Greying About should grey those help commands as well, and enabling About should bring them back. The main window's menu should behave as it does now.

DisableAboutAndHelp fetches the window's menu, greys cmAbout, and then loops from cmFirstMainHelp to cmLastMainHelp. EnableAboutAndHelp does the same with true. The two bounds are 109 and 118, so besides About the pair reaches the ten help items that belong to the main buttons, and nothing else.

The resources define six more help commands outside that run. Each selector has one and so does the view behind it: cmFrequencyChartSelectHelp and cmFrequencyChartHelp are 1131 and 1132, the data entry pair is 1151 and 1152, and the trend graph pair is 1161 and 1162. Both methods belong to every ViewWindow, not just to the main window, and their names promise About and help. On a selector's menu they deliver only About, because the loop never comes near the ids in the 1100s.

Take a menu that holds About (12) and cmFrequencyChartSelectHelp (1131). With the present code, DisableAboutAndHelp makes IsEnabled(12) false, then tries 109 to 118, which this menu does not have, and stops. IsEnabled(1131) is still true. With the new code the same call also goes through 1131 and 1132, so IsEnabled(1131) becomes false. EnableAboutAndHelp then returns both items to true.

For a menu that holds About and the ten main help items, the outcome is the same before and after. Eleven calls to EnableCommand find their items, and six further calls find none. Menu documents EnableCommand as returning false when no item has the command, so an absent id is harmless, and the present code already relies on this whenever it runs on a menu without the main help. That is why I use one list for all windows and do not ask which kind of window is calling.

The alternative closest to hand is a second, third and fourth loop in both methods. That would double a duplication that already exists, since the two bodies differ only in a bool, and an id added to one could easily be forgotten in the other. I prefer a file-local function, SwitchAboutAndHelp, that takes the menu and the wanted state, with the ids in a table next to it. Each method keeps its own check for a missing menu and then makes a single call.

Another possibility is to walk the menu's Items and grey whatever sits in the popup called "Help". I reject that because it ties behaviour to a caption and to the menu's layout. The popup may also hold entries that are not help commands, and the present code selects by command id throughout. Widening the one loop to run from 109 to 1162 is worse still: that range takes in the commands for going back and forward (301 to 304 and 401 to 404), the number items (601 to 649) and every button id from 1000 to 1026.

The table holds runs with a first and a last id, because the main help is already treated that way and each selector and its view have adjacent ids. A run switches every id between its ends, which the existing comment warns about. For the main help that is the established rule. For the three new pairs I want exactly two commands each, so a static_assert per pair requires the view's help to follow the selector's directly. If someone renumbers one of them, the build stops, and no unrelated command is greyed by accident.

The order stays as it is: About first, then the main help, then the new pairs. Both methods remain unconditional, so enabling turns on any listed item, even one that was grey before for some other reason. That already holds for About and the main help, and remembering earlier states would need a member in the class, which this need does not justify. A window without a menu still returns at once.

On the calling side, I know that the shared command handlers call DisableAboutAndHelp on a window and EnableAboutAndHelp on a parent. Probably the former happens as a view is opened and the latter as it is closed. What still has to be checked is whether each selector that gets greyed is also enabled again on return. Because the help now follows About exactly, any window that gets About back gets its help back too, so the change adds no new way to be left grey.

A test should load a selector's menu into a window, call DisableAboutAndHelp, and expect both About and the selector's help to be disabled, then enabled after EnableAboutAndHelp. A second case should do the same for a second-level view's menu. It is also worth checking that a neighbouring command such as cmGoBack100 or a number item keeps its state through both calls, and that the main menu's ten help items still switch as a group.

@@ -3,6 +3,8 @@
  * goes straight to the button's owner; one without a button goes to the view found by walking up
  * from the input focus. That window then tries its own entries before the shared table. State and
  * archive are not held here but fetched from the program, so all windows work on the same ones.
+ * Greying About takes every help command of the window's menu with it, so that no menu is left
+ * with half of its help on offer.
  */
 #include "shell/ViewWindow.h"
 
@@ -16,6 +18,41 @@
 namespace shell {
 
 using namespace resources;
+
+namespace {
+
+// Help commands with consecutive ids, both ends included. Any id placed between the ends is
+// switched as well.
+struct HelpRun {
+    int first;
+    int last;
+};
+
+// All help commands: those of the main window, then for each selector its own and that of the
+// second-level view it opens.
+constexpr HelpRun kHelpRuns[] = {
+    {cmFirstMainHelp, cmLastMainHelp},
+    {cmFrequencyChartSelectHelp, cmFrequencyChartHelp},
+    {cmDataEntrySelectHelp, cmDataEntryHelp},
+    {cmTrendGraphSelectHelp, cmTrendGraphHelp},
+};
+
+// A selector's run holds two commands and no others; renumbering one of them must not draw
+// unrelated commands into the run.
+static_assert(cmFrequencyChartHelp == cmFrequencyChartSelectHelp + 1);
+static_assert(cmDataEntryHelp == cmDataEntrySelectHelp + 1);
+static_assert(cmTrendGraphHelp == cmTrendGraphSelectHelp + 1);
+
+// Greys or enables About and the help commands. A menu passes over the ids it does not have, so
+// the one table serves the main window, the selectors and the second-level views alike.
+void SwitchAboutAndHelp(platform::Menu& menu, bool enabled) {
+    menu.EnableCommand(cmAbout, enabled);
+    for (const HelpRun& run : kHelpRuns) {
+        for (int command = run.first; command <= run.last; ++command) menu.EnableCommand(command, enabled);
+    }
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(Program& program, ViewWindow* parent, std::string caption)
     : Window(program.desktop(), parent, std::move(caption)), program_(program) {}
@@ -35,17 +72,13 @@
 void ViewWindow::DisableAboutAndHelp() {
     platform::Menu* menu = GetMenu();
     if (menu == nullptr) return;
-    menu->EnableCommand(cmAbout, false);
-    // The help commands are treated as one unbroken run with both ends included, so any id placed
-    // between them is switched as well.
-    for (int command = cmFirstMainHelp; command <= cmLastMainHelp; ++command) menu->EnableCommand(command, false);
+    SwitchAboutAndHelp(*menu, false);
 }
 
 void ViewWindow::EnableAboutAndHelp() {
     platform::Menu* menu = GetMenu();
     if (menu == nullptr) return;
-    menu->EnableCommand(cmAbout, true);
-    for (int command = cmFirstMainHelp; command <= cmLastMainHelp; ++command) menu->EnableCommand(command, true);
+    SwitchAboutAndHelp(*menu, true);
 }
 
 void ViewWindow::SendPrivateCommand(int command) {
